ConsoleHost promises that a failed write to standard output is remembered in OutputError() and does not end the command, but the console host tests never check this. They only use string streams that accept everything, so a host that lost the error or overwrote it with a later one would still pass. Please cover a standard output that refuses writes in normal, JSON and quiet mode and with a progress line on screen. Also check that the value is 0 when all writes succeed. Scripts that redirect the output rely on this to notice a full disk.

ConsoleHost documents OutputError() as the errno of the first failed write to standard output, and as 0 while every write went through. The class also says that such a failure is remembered rather than ending the command. That is a real contract: a command whose output is redirected to a full disk has to finish its work on the controller and still be able to tell that its output is incomplete.

The fixture gives each test a VirtualClock and two std::ostringstream objects, out and err. A string stream accepts whatever is written to it, so the failure path is out of reach with these members. The tests for the log lines, JSON mode and quiet mode check out.str(), err.str() and Lines(), and none of those checks looks at OutputError().

The weakness is easiest to see with a concrete regression. Suppose the host stored the errno of the latest failure instead of the first. AppendLog("OPEN SERIAL PORT COM1:38400") into out succeeds today and would succeed in that broken host too, so the present checks pass for both. With a stream that fails once with ENOSPC and then with EIO, the correct host answers ENOSPC and the broken one answers EIO.

So the fixture needs a standard output that fails on demand. The cheap way is to call setstate(std::ios::badbit) on out, but then the stream is bad before the host writes anything, and no write ever sets errno. The value returned by OutputError() would depend on whatever errno held before, or on a fallback in the host. A check on such a value would say little about the contract.

Opening /dev/full is the other obvious idea. It produces a genuine ENOSPC, but it exists only on some systems, and the command line also runs on Windows. It would also fix the error to a single value, which leaves no way to distinguish the first failure from a later one.

I therefore use a small std::streambuf subclass, FailingBuffer, with no buffer of its own. Every character that reaches it goes through overflow(), which sets errno to the member error and returns eof. An std::ostream on top of it turns that into badbit, exactly as it does for a real device. The error member defaults to ENOSPC and a test can change it between two writes. In the fixture the buffer is declared before the stream failingOut, so it is constructed first and outlives the stream.

The main case runs a host in the default mode on failingOut. OutputError() is 0 before anything is written, and ENOSPC after AppendLog("UPDATE PROGRAM"). Then error becomes EIO, and PrintDetail and Print follow. OutputError() has to stay at ENOSPC whether the host leaves the stream in its bad state or clears it and tries again, so the check does not depend on which of the two the host does.

The same case pins down what "rather than ending the command" means in practice. Lines() still holds all three lines, because the report must not lose what the terminal could not take. Message() and the error stream stay empty, since remembering the failure is the host's job and reporting it is probably left to the command. CloseRequested() stays false, WaitPumping(1010) moves the clock by exactly 1010 ms, and a later Error() still reaches err with its prefix.

JSON mode deserves its own check because it writes neither log lines nor results to standard output. With failingOut in place, AppendLog and Print attempt no write, so OutputError() must be 0 and not ENOSPC. This is stronger than the existing comparison of out.str() with an empty string, because even an attempted write that produced nothing visible would now show up. The two lines are still kept, and I compare them with those of the host on the working stream.

Quiet mode lies in between. AppendLog and PrintDetail are hidden, so after both calls OutputError() is still 0. Print carries the command's result and does go to standard output, so after it the value is ENOSPC. This order matters: checking only at the end could not tell a hidden line that was wrongly written from the result that rightly was. Here too the three kept lines match those of the first host.

The progress line is the last interaction worth covering. It lives on the error stream, and the host erases it before a log line goes out. If the log line then fails, the terminal must still be left clean. After 50 % at 1000 ms, err should hold the drawn text followed by "\r\x1b[K", and OutputError() should be ENOSPC. For the opposite direction, one check in the test of plain log lines states that OutputError() is 0 when the stream has taken everything, which catches a host that picks up a stale errno without a failure.

One assumption remains to be confirmed when the tests are built: the host has to read errno before anything else can overwrite it, which the documented meaning of OutputError() requires and which it probably does right after writing. I leave out a failing error stream on purpose. The contract speaks of standard output, and mixing in the other stream would blur what these cases say. The new includes are <cerrno>, <ostream> and <streambuf>, all from the standard library, and the existing checks keep their values and order.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace bf::cli {
 namespace {
+
+// The buffer of an output that takes no character, such as a redirect to a full disk: every write
+// fails and leaves `error` in errno.
+struct FailingBuffer : std::streambuf {
+    int error = ENOSPC;
+
+  protected:
+    int_type overflow(int_type) override {
+        errno = error;
+        return traits_type::eof();
+    }
+};
 
 // The interrupt flag is process-wide. TearDown clears it so that a test which sets it cannot leave
 // the following tests interrupted.
@@ -16,6 +31,8 @@
     test::VirtualClock clock;
     std::ostringstream out;
     std::ostringstream err;
+    FailingBuffer failing;
+    std::ostream failingOut{&failing}; // a standard output on which every write fails
 
     void TearDown() override { SetInterruptRequested(false); }
 };
@@ -33,6 +50,8 @@
     // The report keeps every line, across ClearLog, without the line ends a parameter line carries.
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"OPEN SERIAL PORT COM1:38400", "PARAMETER --> A=1 ",
                                                       "SERIAL PORT CLOSED"}));
+    // Every write went through, so no write error is remembered.
+    EXPECT_EQ(host.OutputError(), 0);
 }
 
 TEST_F(ConsoleHostTest, JsonModeKeepsTheLinesOffStandardOutput) {
@@ -43,6 +62,12 @@
     host.Print("sector 4: matches");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(host.Lines().size(), 2u);
+    // No write is attempted, so even a standard output that fails every write leaves no error.
+    ConsoleHost failingHost(clock, failingOut, err, {.json = true});
+    failingHost.AppendLog("CHECKSUM OK");
+    failingHost.Print("sector 4: matches");
+    EXPECT_EQ(failingHost.OutputError(), 0);
+    EXPECT_EQ(failingHost.Lines(), host.Lines());
 }
 
 TEST_F(ConsoleHostTest, BoxesBecomeErrorLinesAndTheReportMessage) {
@@ -89,6 +114,14 @@
     // Lines holds three entries for the four calls made above, even though quiet mode hid some of
     // them.
     EXPECT_EQ(host.Lines().size(), 3u) << "the report keeps them all";
+    // The lines that quiet mode hides cannot fail. The result can, and its error is remembered.
+    ConsoleHost failingHost(clock, failingOut, err, {.quiet = true});
+    failingHost.AppendLog("AUTODETECT SERIAL PORT");
+    failingHost.PrintDetail("sector 4 0x110000-0x11FFFF: matches");
+    EXPECT_EQ(failingHost.OutputError(), 0);
+    failingHost.Print("COM5 /dev/ttyUSB0");
+    EXPECT_EQ(failingHost.OutputError(), ENOSPC);
+    EXPECT_EQ(failingHost.Lines(), host.Lines());
 }
 
 TEST_F(ConsoleHostTest, APlainTerminalGetsNoEscapeSequences) {
@@ -108,6 +141,41 @@
     // The last clear then writes 37 spaces.
     EXPECT_EQ(err.str(), "\r" + drawn + "\r" + search + std::string(drawn.size() - search.size(), ' ') +
                              "\r" + std::string(drawn.size(), ' ') + "\r");
+}
+
+TEST_F(ConsoleHostTest, AFailedWriteToStandardOutputIsRememberedAndEndsNothing) {
+    ConsoleHost host(clock, failingOut, err, {});
+    EXPECT_EQ(host.OutputError(), 0);
+    host.AppendLog("UPDATE PROGRAM");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    // A later failure with another errno does not replace the first one.
+    failing.error = EIO;
+    host.PrintDetail("sector 4 0x110000-0x11FFFF: matches");
+    host.Print("sector 4: matches");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    // The report keeps the lines that standard output did not take, and the host raises no error
+    // of its own.
+    EXPECT_EQ(host.Lines(), (std::vector<std::string>{"UPDATE PROGRAM", "sector 4 0x110000-0x11FFFF: matches",
+                                                      "sector 4: matches"}));
+    EXPECT_EQ(host.Message(), "");
+    EXPECT_EQ(err.str(), "");
+    // The command runs on: nothing asks it to close, and a wait lasts its full time.
+    EXPECT_FALSE(host.CloseRequested());
+    const std::uint32_t start = clock.nowMs();
+    host.WaitPumping(1010);
+    EXPECT_EQ(clock.nowMs() - start, 1010u);
+    host.Error("an error still shows");
+    EXPECT_EQ(err.str(), "brenvaldor: error: an error still shows\n");
+}
+
+TEST_F(ConsoleHostTest, AFailedWriteStillLeavesTheProgressLineCleared) {
+    ConsoleHost host(clock, failingOut, err, {.progress = true});
+    host.UpdateProgress(0, 1);
+    clock.advance(1000);
+    host.UpdateProgress(50, 0);
+    host.AppendLog("VERIFY CHECKSUM");
+    EXPECT_EQ(host.OutputError(), ENOSPC);
+    EXPECT_EQ(err.str(), "\r50%  Estimated time left: 0 min 2 sek\x1b[K\r\x1b[K");
 }
 
 TEST_F(ConsoleHostTest, DialogsAreAnsweredWithTheGivenPathAndOverwriteOnlyWithForce) {
